A record cursor on a channel group whose records hold no bytes, such as a group with nothing but virtual channels, does not hand out the samples the group counts. Such records leave no trace in the data, yet the cursor looks for them there. A caller that streams the group therefore misses samples that a full read delivers.

The cursor should hand out one empty record per counted sample. If the group counts more such records than the file may claim, the cursor should fail. Asking for a variable-length value on an empty record should simply find none.

In Next, the cursor has two sources for a record: the queue of records it read ahead, and otherwise the loop that calls `d.reader.NextRecord`. Both assume that a record is something found in the data. A group with no record id, no data bytes and no invalidation bytes breaks that assumption. Its samples exist only as a number in the channel group block, and a virtual master channel, for example, derives its values from the sample index alone.

For such a group the data is normally empty, so `NextRecord` probably answers false on the first call. If the reader does hand one out, it cannot advance past a record of zero length, so at most one record seems likely. In both cases the caller gets fewer samples than the group counts. That contradicts the promise that the cursor's values match those of an observer filled by a full read of the same file.

The data group block already knows this case. `GroupWithoutRecordBytes` answers the one group whose records hold no bytes, and `MaxRecordsWithoutBytes` answers how many such records a file may claim. I compare the first with the cursor's own group in the Impl constructor and keep the result in `without_bytes`. I prefer this to testing for a record size of zero myself, because a zero-byte record that follows a record id does occupy bytes in the data. The reader has to keep finding those, and the library's own definition already separates the two cases.

Next then gets a branch between the read-ahead queue and the reader loop, which calls `TakeWithoutBytes`. That function leaves `record` empty and does not touch the reader. I considered teaching the reader to invent these records, but it walks bytes, and other code probably relies on it stopping when there are none. The cursor is the better place, because it already keeps `taken`, the number of records handed out. The queue can stay first in the order: nothing is read ahead for such a group, so it is always empty there.

The count needs a check of its own. For ordinary records the length of the data limits how many can come out, but here the count is the only thing that limits the loop. A damaged count could keep a caller busy with empty records almost without end. So before the first record, `TakeWithoutBytes` compares `NofSamples` with `MaxRecordsWithoutBytes` and throws a `std::runtime_error` if the count is larger. The exception is thrown inside the existing try block in Next, so it should reach `Fail`, which sets `failed` and logs the text. Checking only while `taken` is 0 is enough, since neither number should change during a read.

Take a group that counts 3 samples in a file where the limit is 1000. Today the cursor enters the loop, asks the reader for a record and most likely gets none, so the caller sees no sample. Afterwards Next succeeds three times with an empty record each time. The fourth call should be stopped by the check against the sample count, which I expect to come before the try block and still have to confirm. If the same group counts 5000 samples, the first call to Next returns false and the cursor has failed.

VlsdValue needs attention as well, because it now gets past its `taken == 0` check for these groups. Without anything further it would go on to look up the channel's signal data, even though an empty record holds no offset into it. A defect in that signal data could then fail a read that needs none of it. I therefore return false right away when `without_bytes` is set. `value` is already cleared at that point, so the caller sees the usual answer for a missing value, and the cursor does not fail.

A test should pin down the number of records, that each is empty, that the sample index advances, and that the cursor has not failed at the end. A second case should use a count above the limit and expect a failure with no record handed out. A third should ask for a VLSD value on an empty record and expect false without a failure. A group with a record id but no data bytes is worth including too, since it must still go through the reader.

@@ -149,6 +149,9 @@
     // Cursors of several groups take turns on the file.
     reader.SetWindow(kWindow);
     data_group = &dg;
+    // Records without a byte (a group of virtual channels only) leave no
+    // trace in the data: the group's sample count is all there is of them.
+    without_bytes = dg.GroupWithoutRecordBytes() == &cg;
   }
 
   // The next record of any wanted id, the group's own kept for later;
@@ -172,6 +175,15 @@
     VlsdRecords& records = found->second;
     if (records.received < records.limit) records.values.push_back(reader.Record());
     ++records.received;
+  }
+
+  // The next record of a group whose records hold no bytes: an empty one,
+  // the reader left alone. No data bounds their number, so a count beyond
+  // what the file may claim fails before the first of them.
+  void TakeWithoutBytes() {
+    if (taken == 0 && group.NofSamples() > data_group->MaxRecordsWithoutBytes())
+      throw std::runtime_error("The channel group counts more records without bytes than the file may claim.");
+    record.clear();
   }
 
   void Fail(const std::exception& error) {
@@ -190,6 +202,8 @@
   uint64_t taken = 0;  // records handed out
   bool failed = false;
   bool ended = false;
+  // The group's records hold no bytes: they are counted, not read.
+  bool without_bytes = false;
   std::map<uint64_t, VlsdRecords> vlsd;
   std::map<const IChannel*, std::unique_ptr<SignalData>> signal_data;
 };
@@ -223,6 +237,8 @@
     if (!d.pending.empty()) {
       d.record.swap(d.pending.front());
       d.pending.pop_front();
+    } else if (d.without_bytes) {
+      d.TakeWithoutBytes();
     } else {
       // The usual way: the next record of the group straight into the
       // cursor's record, whose storage is reused.
@@ -268,6 +284,9 @@
   value.clear();
   if (!impl_ || impl_->failed || impl_->taken == 0 || channel.Type() != ChannelType::Vlsd) return false;
   Impl& d = *impl_;
+  // A record without bytes holds no offset into signal data, and its group
+  // is the data group's only one: there is no value to look for.
+  if (d.without_bytes) return false;
   const uint64_t sample = d.taken - 1;
   try {
     if (channel.VlsdRecordId() == 0) {
